The insert-text benchmarks only time requests that run wholly on one thread, although a host may let the result gate run one of its parts beside the other. Add an insert-text benchmark for that mode at the same three note sizes, reported in wall time, so its handover cost can be compared with the plain keystroke.

`run` calls `f_document_edit(request, checkDouble())` and nothing else, so every benchmark that goes through it measures the gate in turn on the calling thread. The entry also takes an optional `const Alongside*`, with which the gate runs either the contract's validation or the check of a long document beside the other part. That path brings the cost of starting a part and waiting for it, and no number here shows that cost.

I give `run` a trailing `alongside` parameter that defaults to `nullptr`, which is also the default of `f_document_edit`. Existing calls therefore make the same request as before. A separate timing loop would also work, but it would repeat the document, context and size setup and could drift from the keystroke it is compared with. For the thread I use `std::async` with `std::launch::async`. Its future rethrows from `get` what the part threw, and its destructor waits for an unfinished part, which is what `Started` asks of an answer that is dropped untaken. A thread pool would be cheaper per start, but it is more machinery than this benchmark needs.

Clock choice matters. By default Google Benchmark decides the iteration count from the CPU time of the main thread, and that leaves out work done on the other thread. The new registration therefore uses `UseRealTime()`. The check double returns an empty list at once, so the result should not be read as the gain a host gets with a real check. It mostly shows the handover, and the comment on the benchmark says so.

For `BM_InsertText` with the argument `1 << 10`, the third argument is a null pointer both now and afterwards, so that request keeps its meaning. For the same argument, `BM_InsertTextAlongside` sends the same command with the prepared contract and a pointer to a real `Alongside`. The edit program probably still decides for itself when a part is worth starting, so a small note may start none. No test is needed beyond building the benchmark and running it at the three sizes.

@@ -1,5 +1,7 @@
 // insert-text and split-block on notes of about 1, 10 and 100 KiB, through the whole apply
 // request: long spelling, the command, the prepared built-in contract and a check double.
+
+#include <future>
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +38,12 @@
                       node::integer("5")});
 }
 
-void run(benchmark::State& state, const Value& command, bool withContract = true) {
+void run(benchmark::State& state, const Value& command, bool withContract = true,
+         const programs::edit::Alongside* alongside = nullptr) {
     const Value document = note(static_cast<std::size_t>(state.range(0)));
     const Value context = withContract ? preparedContext() : node::map({});
     const Value request = Value::list({Value::text("apply"), document, command, context});
-    for (auto _ : state) benchmark::DoNotOptimize(programs::edit::f_document_edit(request, checkDouble()));
+    for (auto _ : state) benchmark::DoNotOptimize(programs::edit::f_document_edit(request, checkDouble(), alongside));
     setSize(state, document);
 }
 
@@ -61,7 +64,26 @@
     run(state, node::seq({node::text("split-block"), node::map({node::pair(node::text("at"), firstParagraph())})}));
 }
 
+// A part of the request on a thread of its own; the future waits for one dropped untaken.
+struct OnThread final : programs::edit::Started {
+    explicit OnThread(std::function<Value()> part) : answer(std::async(std::launch::async, std::move(part))) {}
+    Value take() override { return answer.get(); }
+    std::future<Value> answer;
+};
+
+// The same keystroke with one part of the result gate beside the other. The check double costs
+// next to nothing, so this shows the price of the handover, not the gain with a real check.
+void BM_InsertTextAlongside(benchmark::State& state) {
+    const programs::edit::Alongside alongside = [](auto part) { return std::make_unique<OnThread>(std::move(part)); };
+    run(state,
+        node::seq({node::text("insert-text"),
+                   node::map({node::pair(node::text("at"), firstParagraph()), node::pair(node::text("text"), node::text("x"))})}),
+        true, &alongside);
+}
+
 BENCHMARK(BM_InsertText)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTextAlongside)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InsertTextNoContract)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitBlock)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 
